A server may send bytes past an HTTP/1.1 answer, such as a body after a HEAD answer. They stay on the kept connection, and libcurl reads them as the next answer there. A single exchange is sent again when that happens, but its second try may use another kept connection with the same problem and fail. A HEAD request in a batch is not sent again at all and is reported as failed. In both cases the request should go out once more on a newly opened connection, so that an earlier answer's excess bytes do not fail a good request.

Exchange already knows about this server behaviour. Its comment says that a server which sends bytes past an HTTP/1.1 answer leaves them on the connection, that libcurl reads them as the next answer there, and that such a request is sent once more on a new connection. The code below the comment does not fully keep that promise, and the batch of HEAD requests makes no such attempt.

In Exchange, the second try is the same call as the first: Attempt(request, onHead). Nothing in that call asks for a new connection. When Attempt returns std::nullopt, the handle it used goes together with its connections, so the second try certainly does not meet the same connection again. However, handles are given back when an exchange ends, so the second try probably takes another idle handle, and that handle has kept connections of its own.

Two such handles come about easily, because a transport may be used from several threads at once, and also from inside a sink of one of its own exchanges. Suppose two exchanges with one host overlap, and the server adds stray bytes after both answers. Both connections are then kept, and both are spoilt. The next request gets CURLE_WEIRD_SERVER_REPLY or CURLE_UNSUPPORTED_PROTOCOL on the first handle with connects equal to 0, so Attempt returns nothing. The second try meets the other connection with the same outcome, and the caller gets "the server's answer could not be read." although a new connection would give a proper answer.

The batch is worse off. Finish sends a request again only if LeftUnansweredByGoaway(result) holds, and that test is about HTTP/2 connections that end early. A HEAD request that reads stray bytes on a kept HTTP/1.1 connection goes straight on to the failure path. This matters particularly for HEAD, because a server that wrongly sends a body after the head is the typical source of such bytes, and a batch sends one HEAD after another over the same connections.

As an example, take a batch that works through two URLs over one HTTP/1.1 connection, where the server answers the first HEAD with a head and then with "<html>". The first request ends well. If the six stray bytes arrive only after the connection has been taken for the second request, libcurl finds no status line and reports one of the two codes above. Today the second id comes back with a failure text. With the new lines, Finish sees that no connection was opened for it, starts it again on a new connection, and returns std::nullopt until the real answer arrives.

Both paths need the same test, so I move the condition out of Attempt into ConnectionWasSpoilt. It checks the same things as before: one of the two result codes, no head delivered, no parked exception, and CURLINFO_NUM_CONNECTS equal to 0. The last check is what makes a repeat reasonable. If the request opened its own connection, the unreadable bytes really are the server's answer to it, and that failure has to stand.

For the new connection I use CURLOPT_FRESH_CONNECT. An alternative for Exchange would be to build a new easy handle for the second try. That would not help the batch, because handles in a multi handle draw on the connections of the multi handle, so a new easy handle there could still be given a spoilt connection. Emptying the idle handles would also throw away good connections to other hosts. The option works the same way in both places and affects just the one request.

Options stay on an easy handle until they are set again, and these handles are reused. For this reason Attempt and Start set CURLOPT_FRESH_CONNECT each time, to 1 or to 0. If they set it only for the repeat, the handle would open a new connection for every later request, and keeping connections would lose its purpose.

The repeat in the batch needs a firm bound. Usually the connect count provides one, since a request on a new connection counts at least one connect. But CURLE_UNSUPPORTED_PROTOCOL is also what libcurl returns for a scheme that it refuses, and in that case no connection is ever opened, so the count stays 0 on each try. The slot therefore records in newConnection whether its last try asked for a new connection, and Finish does not treat such a try as spoilt again. A refused scheme costs one pointless local try and then fails with the same words.

GOAWAY repeats keep their own counter. sentAgain grows only when byGoaway holds, so a spoilt connection does not use up one of those tries. A GOAWAY repeat passes false for newConnection and may share a connection as it does today. The deadline check covers both reasons, so no request is started again once the batch has run out of time. If Start throws an Error during a repeat, the existing catch lets the original result stand. Start has a default argument, so a first send needs no change.

In Exchange I keep the final RequestError. After a second try on a new connection, stray bytes no longer lead to it, but a scheme that libcurl refuses still returns nothing twice, and its error should stay as it is. A server whose answer on a new connection is itself unreadable gets the error with libcurl's own words, because connects is then no longer 0.

A test should use a local HTTP/1.1 server that sends a HEAD answer and, a moment later, some bytes of body on the same connection. For the batch, it should check that a later HEAD is answered and that the server saw a second connection. For Exchange, it should overlap two exchanges so that two kept connections are spoilt, and then check that the next request succeeds. A third case should have the server send garbage on new connections too, and check that the request fails instead of repeating endlessly.

@@ -420,6 +420,20 @@
   if (givenUp && !state.nameKnown) KeepModuleForProcessLife();
 }
 
+// A server that sent bytes past an HTTP/1.1 answer (past its length, or
+// after a HEAD answer's head) leaves them on the connection, and libcurl
+// reads them as the next answer there. True when that is how the request of
+// `easy` ended: a kept connection gave something that is no answer, before
+// anything reached the caller. On a connection opened for the request, such
+// bytes are the server's answer to it, and the failure stands.
+bool ConnectionWasSpoilt(const ExchangeState& state, CURLcode result, CURL* easy) {
+  if (result != CURLE_UNSUPPORTED_PROTOCOL && result != CURLE_WEIRD_SERVER_REPLY) return false;
+  if (state.headDelivered || state.failure) return false;
+  long connects = 0;
+  curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
+  return connects == 0;
+}
+
 // The words of curl for a name that did not resolve, as a look-up that
 // failed at once gets them, for one that was still running.
 Text NameNotResolvedText(const std::string& url) {
@@ -489,12 +503,12 @@
   std::unique_ptr<HttpHeadBatch> NewHeadBatch(size_t most, std::chrono::steady_clock::time_point deadline) override;
 
   HttpHead Exchange(const HttpRequest& request, const std::function<BodySink*(const HttpHead&)>& onHead) override {
-    // A server that sent bytes past an HTTP/1.1 answer (past its length, or
-    // after a HEAD answer's head) leaves them on the connection, and libcurl
-    // reads them as the next answer there. Such a request is sent once more
-    // on a new connection; the spoilt one is closed.
-    std::optional<HttpHead> head = Attempt(request, onHead);
-    if (!head) head = Attempt(request, onHead);
+    // A request that met a spoilt connection (ConnectionWasSpoilt) is sent
+    // once more; the spoilt one is closed. The second try opens a connection
+    // of its own: the next idle handle keeps connections too, and those may
+    // be spoilt in the same way.
+    std::optional<HttpHead> head = Attempt(request, onHead, false);
+    if (!head) head = Attempt(request, onHead, true);
     if (!head) throw RequestError(request.url, u"the server's answer could not be read.");
     return *head;
   }
@@ -502,10 +516,11 @@
  private:
   friend class CurlHeadBatch;
 
-  // One try of an exchange; nothing when a kept connection gave something
-  // that is no answer before anything reached the caller.
+  // One try of an exchange, with `newConnection` on a connection opened for
+  // it; nothing when a kept connection gave something that is no answer
+  // before anything reached the caller.
   std::optional<HttpHead> Attempt(const HttpRequest& request,
-                                  const std::function<BodySink*(const HttpHead&)>& onHead) {
+                                  const std::function<BodySink*(const HttpHead&)>& onHead, bool newConnection) {
     const std::string& url = request.url;
     // A handle of its own for this exchange, given back when it ends: a
     // second exchange, on another thread or from inside this one's sink,
@@ -537,6 +552,8 @@
     set(CURLOPT_PREREQDATA, static_cast<void*>(&exchange));
     set(CURLOPT_NOPROGRESS, 0L);
     set(CURLOPT_HTTPHEADER, extra.get());
+    // Set either way: the handle keeps its options for the next exchange.
+    set(CURLOPT_FRESH_CONNECT, newConnection ? 1L : 0L);
 
     const CURLcode result = curl_easy_perform(easy);
     // The exchange dies with this call: curl must not keep pointers to it.
@@ -548,10 +565,7 @@
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
     const Text failureText = FailureText(url, result, errorText);
-    long connects = 0;
-    curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &connects);
-    if ((result == CURLE_UNSUPPORTED_PROTOCOL || result == CURLE_WEIRD_SERVER_REPLY) && connects == 0 &&
-        !exchange.headDelivered && !exchange.failure) {
+    if (ConnectionWasSpoilt(exchange, result, easy)) {
       return std::nullopt;  // the handle goes, and its connections with it
     }
     easies_.Give(std::move(pooled));
@@ -748,11 +762,14 @@
     size_t id = 0;
     std::string url;
     int sentAgain = 0;
+    bool newConnection = false;  // the last try asked for a connection of its own
     ExchangeState state;
   };
 
-  // Sends the slot's request (again).
-  void Start(Slot& slot) {
+  // Sends the slot's request (again); with `newConnection`, on a connection
+  // opened for it instead of one kept from an earlier request.
+  void Start(Slot& slot, bool newConnection = false) {
+    slot.newConnection = newConnection;
     const std::string& url = slot.url;
     slot.state = ExchangeState();
     slot.state.method = HttpMethod::Head;
@@ -767,6 +784,8 @@
     // rather than opening others beside it: over HTTP/2 the whole batch
     // shares one connection a host. Plain http:// never does (no upgrade).
     set(CURLOPT_PIPEWAIT, IsHttps(url) ? 1L : 0L);
+    // Set either way: the handle keeps its options for the next request.
+    set(CURLOPT_FRESH_CONNECT, newConnection ? 1L : 0L);
     set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::max<int64_t>(left.count(), 1)));
     set(CURLOPT_HEADERDATA, static_cast<void*>(&slot.state));
     set(CURLOPT_WRITEDATA, static_cast<void*>(&slot.state));
@@ -840,11 +859,14 @@
     curl_multi_remove_handle(kit_->multi.get(), easy);
     slot.busy = false;
     LetGoOfLookUp(slot.state, result);
-    if (LeftUnansweredByGoaway(result) && slot.sentAgain < kMostSentAgain &&
-        std::chrono::steady_clock::now() < deadline_) {
+    const bool byGoaway = LeftUnansweredByGoaway(result) && slot.sentAgain < kMostSentAgain;
+    // A try that asked for a new connection is not repeated for this: a
+    // scheme that curl refuses looks the same, and never opens one.
+    const bool spoilt = !slot.newConnection && ConnectionWasSpoilt(slot.state, result, easy);
+    if ((byGoaway || spoilt) && std::chrono::steady_clock::now() < deadline_) {
       try {
-        ++slot.sentAgain;
-        Start(slot);
+        if (byGoaway) ++slot.sentAgain;
+        Start(slot, spoilt);
         return std::nullopt;
       } catch (const Error&) {
         // Not sent again: the failure below stands.
